The tests check the log line and the stored QSO line by literal column numbers. The program also has names for those columns in formats.h, and no test compares the names with the lines that are built. If a name and a layout drifted apart, this test file would still pass.

The point mark has a similar gap: it is written into log lines, but no test checks that it is read back. Please cover the named columns of both line layouts, including log lines cut short, and the reading of the point mark, including its default on a short line.

The layout tests state each position as a pair of numbers. `Cols(line, 51, 54)` must be "5909" and `Cols(line, 61, 61)` must be "1" in the log line, and the stored QSO line is checked in the same way, down to the cut from column 33 to 43. That pins what `MakeLogLine` and `MakeQsoLine` produce, but it says nothing about the constants that describe the same positions to the rest of the program.

Those constants are in formats.h. `LogLineColumn` and `QsoLineColumn` hold a start and a width for each field, and `Field` and `FittedField` cut a line by them. The layout is therefore recorded twice, once in the builders and once in the constants, and the tests hold only the first record in place. Code that cuts lines by name probably includes the lists on the screen, since the comments on the constants speak of them.

An example shows the gap. Suppose `LogLineColumn::Received` started at column 50 instead of 51. The sample line has a blank in column 50 and "5909" in columns 51 to 54, so `Field` would give " 590". The present checks would still pass, because they use the numbers 51 and 54 directly. With a check on `Field(line, LogLineColumn::Received)` the expected "5909" no longer matches, and the test fails at the field that is wrong.

The simplest idea would be to replace the literal numbers in the `Cols` calls with the constants. I decide against it, because the literal positions are an independent statement of the layout. If the builder and a constant moved together, a test written only in terms of the constants would keep passing although the file layout had changed. So the `Cols` checks stay as they are, and the named columns get tests of their own with the same expected texts.

For the log line I check all eight names on `SampleLine`, then the parts of the date and of the time. `LogDateColumn` and `TimeColumn` count from the start of their own field, so they have to be applied to the text already cut out, not to the whole line. From "DEC.22.2026" that gives "DEC.22", "22" and "2026", and from "10:05" it gives "10" and "05". Applying the year column to the whole line would happen to work, because the date starts in column 1, but the hour column would not, so the test shows the proper order for both.

Lines cut short deserve their own test, because `Field` and `FittedField` differ exactly there. With `SampleLine` cut to 52 characters, the received number's column holds two characters: `Field` gives "59" and `FittedField` gives "59  ". The point mark in column 61 lies beyond the end, so `Field` gives an empty text and `FittedField` gives one blank. The sent number ends in column 45 and comes out whole as "0901", which shows that padding leaves a complete field alone.

The stored line has more names than fields, because some of them describe stretches that a list shows. `DateAndGap` takes nine characters, "DEC.22   ", and `BandAndTime` takes twelve from column 7, "   14  10:05". `Exchange` is the same cut as columns 33 to 43, which is already checked by number, so its expected text is again "01    5909 ".

`ListedRest` and `EditedRest` need some care. They start in column 19 with widths of 31 and 35, but the line ends in column 47, so only 29 characters are left for either. `Field` gives fewer characters where the line is shorter, and both names therefore yield the same text, ending with the point mark. I state that text once and compare both with it. `BeforeMark` covers the first 44 characters, so adding two blanks and the mark "1" must give the whole line again, which checks its width without a long literal.

`Station` is eight characters wide while `Call` is nine, and a short call hides the difference behind blanks. I therefore build a second stored line with "Q1ABCDEFG": `Call` must return all nine characters and `Station` must return "Q1ABCDEF". The existing log line test with the nine-character call gains the matching check for `LogLineColumn::Call`, together with the "-" in the point mark column, so the named mark is tried with both values.

The point mark is the other half of the work. `LogLineFields` has a `pointMark` member, described as the content of the mark's column, or "1" for a line too short to hold it. Its initial value is also '1', so a check on a line marked '1' proves little on its own: a reader that never touched the member would pass it. The case that counts is '-', and the new test goes through both marks.

For each mark the test reads the full line and then the line cut to 60 characters, which drops just column 61. For '-' the full line must give '-' and the cut line must give '1'; for '1' both give '1'. The cut at 60 is the tightest one that loses the mark, so it sits right at the boundary. I also add a check to the test with blank sent columns. Its line carries '-', and a reader that lets the blanks shift its idea of the columns could lose the mark just as it could confuse the two numbers. I leave marks other than '1' and '-' out, because those two are the only values the program describes.

All of this stays within the test code. The constants, `Field`, `FittedField` and `ReadLogLine` already come in through the headers included at the top, so no new include is needed. The opening comment describes the content as layouts and reading rules, and it should mention the named columns too. The program's behaviour does not change, and each expected text follows from the layouts that are already pinned by number or from the description of `pointMark`.

@@ -1,4 +1,5 @@
-// The log's line layouts column by column, and the rules by which a log line is read back.
+// The log's line layouts column by column, the named columns that cut them into fields, and the
+// rules by which a log line is read back.
 #include <gtest/gtest.h>
 
 #include "core/logging.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ(Cols(line, 61, 61), "1");
 }
 
+// formats.h gives these columns names, for code that cuts a field out of a line. The texts expected
+// are the ones above, so a name and the layout that drift apart fail here.
+TEST(LogLine, NamedColumnsHoldTheFields) {
+    const std::string& line = SampleLine;
+    EXPECT_EQ(Field(line, LogLineColumn::Date), "DEC.22.2026");
+    EXPECT_EQ(Field(line, LogLineColumn::Band), "14 ");
+    EXPECT_EQ(Field(line, LogLineColumn::Mode), "CW");
+    EXPECT_EQ(Field(line, LogLineColumn::Time), "10:05");
+    EXPECT_EQ(Field(line, LogLineColumn::Call), "Q1XYZ    ");
+    EXPECT_EQ(Field(line, LogLineColumn::Sent), "0901");
+    EXPECT_EQ(Field(line, LogLineColumn::Received), "5909");
+    EXPECT_EQ(Field(line, LogLineColumn::PointMark), "1");
+    // The parts of the date and of the time count from the start of their field, not of the line.
+    const std::string_view dateText = Field(line, LogLineColumn::Date);
+    EXPECT_EQ(Field(dateText, LogDateColumn::MonthAndDay), "DEC.22");
+    EXPECT_EQ(Field(dateText, LogDateColumn::Day), "22");
+    EXPECT_EQ(Field(dateText, LogDateColumn::Year), "2026");
+    const std::string_view timeText = Field(line, LogLineColumn::Time);
+    EXPECT_EQ(Field(timeText, TimeColumn::Hour), "10");
+    EXPECT_EQ(Field(timeText, TimeColumn::Minute), "05");
+}
+
+// Column 52 is the second of the received number's four. Field gives what is there, if anything;
+// FittedField fills it up with blanks to the column's width.
+TEST(LogLine, NamedColumnsOfALineCutShort) {
+    const std::string cut = SampleLine.substr(0, 52);
+    EXPECT_EQ(FittedField(cut, LogLineColumn::Sent), "0901");
+    EXPECT_EQ(Field(cut, LogLineColumn::Received), "59");
+    EXPECT_EQ(FittedField(cut, LogLineColumn::Received), "59  ");
+    EXPECT_EQ(Field(cut, LogLineColumn::PointMark), "");
+    EXPECT_EQ(FittedField(cut, LogLineColumn::PointMark), " ");
+}
+
 // The longest call leaves no padding of its own, so the three blanks in columns 39 to 41 must come
 // from the layout; without them the call would run into the sent number.
 TEST(LogLine, NineCharacterCallFillsItsColumnsAndKeepsTheGap) {
@@ -49,6 +83,8 @@
     EXPECT_EQ(Cols(line, 30, 41), "Q1ABCDEFG   ");
     EXPECT_EQ(Cols(line, 42, 45), "0000");
     EXPECT_EQ(Cols(line, 61, 61), "-");
+    EXPECT_EQ(Field(line, LogLineColumn::Call), "Q1ABCDEFG");
+    EXPECT_EQ(Field(line, LogLineColumn::PointMark), "-");
 }
 
 // The stored form of a QSO is shorter than its log line: the date has no year and the mode is left
@@ -72,6 +108,30 @@
     // A cut that starts inside the sent number: its last two digits, four blanks, the received
     // number and one blank, 2 + 4 + 4 + 1 = 11 characters.
     EXPECT_EQ(Cols(line, 33, 43), "01    5909 ");
+}
+
+TEST(QsoLine, NamedColumnsHoldTheFieldsAndTheListedStretches) {
+    std::string line = MakeQsoLine("DEC.22", "14 ", "10:05", "Q1XYZ    ", "0901", "5909", '1');
+    EXPECT_EQ(Field(line, QsoLineColumn::Date), "DEC.22");
+    EXPECT_EQ(Field(line, QsoLineColumn::Band), "14 ");
+    EXPECT_EQ(Field(line, QsoLineColumn::Time), "10:05");
+    EXPECT_EQ(Field(line, QsoLineColumn::Call), "Q1XYZ    ");
+    EXPECT_EQ(Field(line, QsoLineColumn::Sent), "0901");
+    EXPECT_EQ(Field(line, QsoLineColumn::Received), "5909");
+    EXPECT_EQ(Field(line, QsoLineColumn::PointMark), "1");
+    EXPECT_EQ(Field(line, QsoLineColumn::DateAndGap), "DEC.22   ");
+    EXPECT_EQ(Field(line, QsoLineColumn::BandAndTime), "   14  10:05");
+    EXPECT_EQ(Field(line, QsoLineColumn::Exchange), "01    5909 ");
+    // Both are wider than the 29 characters left from column 19 on, so both end with the mark.
+    const std::string rest = " Q1XYZ      0901    5909    1";
+    EXPECT_EQ(Field(line, QsoLineColumn::ListedRest), rest);
+    EXPECT_EQ(Field(line, QsoLineColumn::EditedRest), rest);
+    // Two blanks, columns 45 and 46, stand between this stretch and the mark.
+    EXPECT_EQ(std::string(Field(line, QsoLineColumn::BeforeMark)) + "  1", line);
+    // A call of nine characters shows that the station's name stops at the eighth.
+    line = MakeQsoLine("DEC.22", "14 ", "10:05", "Q1ABCDEFG", "0901", "5909", '1');
+    EXPECT_EQ(Field(line, QsoLineColumn::Call), "Q1ABCDEFG");
+    EXPECT_EQ(Field(line, QsoLineColumn::Station), "Q1ABCDEF");
 }
 
 TEST(LogHeader, NineLinesWithTheHeadingsInTheirColumns) {
@@ -164,6 +224,16 @@
     EXPECT_EQ(f.received, "5909");
 }
 
+// "1" is also what a line too short for the mark gives, so it is "-" that shows the column is read.
+TEST(ReadingLogLines, ThePointMarkIsReadBackAndIsOneWhenMissing) {
+    for (const char mark : {'1', '-'}) {
+        std::string line = MakeLogLine("DEC.22.2026", "14 ", "CW", "10:05", "Q1XYZ    ", "0901", "5909", mark);
+        EXPECT_EQ(ReadLogLine(line).pointMark, mark);
+        // 60 characters: all of the line but the mark.
+        EXPECT_EQ(ReadLogLine(line.substr(0, 60)).pointMark, '1') << mark;
+    }
+}
+
 TEST(ReadingLogLines, FieldsAreFoundByTheirBlanksNotByColumn) {
     LogLineFields f = ReadLogLine("   MAR.05.2001 3510 SSB 09:07 Q1XYZ        12   7");
     EXPECT_EQ(f.date, "MAR.05.2001");
@@ -246,6 +316,7 @@
     LogLineFields f = ReadLogLine(MakeLogLine("DEC.22.2026", "1.8", "CW", "10:05", "Q1XYZ    ", "    ", "5909", '-'));
     EXPECT_EQ(f.sent, "0000");
     EXPECT_EQ(f.received, "5909");
+    EXPECT_EQ(f.pointMark, '-');
     // A sent number standing further right than its column is still the sent number.
     LogLineFields shifted =
         ReadLogLine("DEC.22.2026  1.8  CW  10:05  Q1XY" + std::string(14, ' ') + "0102  0304      1");
